The exam's finish page can only be left with the pointer, although its painted exit button is the one thing to do there. Let a candidate press that button with Return or the keypad's Enter as soon as the page is active, without a held-down key triggering it.

The exit button is painted on m_canvas, so it is not a widget that Qt can focus or activate from the keyboard. eventFilter turns a left press on the button into exit_system, and any event that it does not handle goes to QWidget::eventFilter. A key press on the canvas therefore ends there with no effect. In addition, build gives the canvas a cursor and an event filter but never asks for focus, so key presses probably do not reach the canvas at all.

Both halves are needed. build gives the canvas a focus policy and calls setFocus, which Qt honours when the window becomes active, even if the widget is not visible yet. eventFilter then recognises Key_Return and Key_Enter on the canvas. A real QPushButton over the picture would bring its own keyboard handling, but it would also need styling to match the painted button. Overriding keyPressEvent would mean changing the class declaration, whereas the filter is already where input becomes exit_system.

A key that is held down needs care. If a candidate confirms an earlier window with Return and keeps the key down, repeated presses can arrive on this page and close it before it is read. I check isAutoRepeat, so repeats are consumed without leaving. Other keys, Escape included, still go to QWidget::eventFilter as they do now. I leave Space out, because Return and Enter are enough to confirm a page with one action. Existing callers run exit_system directly, and that call is unaffected.

For a fresh Return press on the canvas, the filter today falls through to QWidget::eventFilter and the page stays; afterwards it calls exit_system and returns true. For a Return press with isAutoRepeat true, the page stays in both cases, but the new filter returns true. A test should send Return and Enter to the canvas and expect closed() to be true and the exit action to run once. It should also send a repeated Return and an Escape and expect the page to stay open.

@@ -2,12 +2,14 @@
  * Shows the end of an exam and lets the candidate leave through one button painted on the canvas.
  * The constructor derives the view from the attempt, sets the window up and calls build, which
  * draws the screenshot with fresh values or a plain substitute. eventFilter turns a left press on
- * the button into exit_system, which sets m_closed, the flag closeEvent consults. Drawing and hit
- * testing share fixed 1920 x 1080 coordinates, so a moved button has to change in both.
+ * the button, or the Return or Enter key, into exit_system, which sets m_closed, the flag
+ * closeEvent consults. Drawing and hit testing share fixed 1920 x 1080 coordinates, so a moved
+ * button has to change in both.
  */
 #include "mock_exam/ui/finish_page.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -73,6 +75,9 @@
     m_canvas->set_background(exam_colour("login_background"));
     m_canvas->setCursor(Qt::PointingHandCursor);
     m_canvas->installEventFilter(this);
+    // The painted button cannot take the focus itself, so the canvas receives its keys.
+    m_canvas->setFocusPolicy(Qt::StrongFocus);
+    m_canvas->setFocus();
     const std::string admission = m_view.get("admission_no")->as_text();
     const std::string name = m_view.get("name")->as_text();
     QImage picture = load_exam_picture(picture_path, 1920, 1080);
@@ -133,6 +138,15 @@
             exit_system();
         return true;
     }
+    if (watched == m_canvas && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key still held down from an earlier window must not leave the page unread.
+            if (!press->isAutoRepeat())
+                exit_system();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
